Mistyped benchmark options are reported badly or not at all. A size such as `1280xwide` or `99999999999x720` surfaces as a bare conversion error, in the second case not even a `std::invalid_argument`. An empty list doesn't say which option it belongs to. `--frames-scale 1,5` quietly runs at scale 1, and `--scenarios a,,b` quietly keeps an empty name.

Each rejected option value should raise `std::invalid_argument` naming the option, the offending text and what was expected. Trailing text after the scale and empty list items should be rejected too. A single trailing comma stays allowed.

The values on this command line are typed by hand, so the parser's main duty beyond the happy path is to say clearly what is wrong with them. `BenchOptions::parse` is documented to throw `std::invalid_argument` naming the offending argument. The present helpers keep that promise only for the failures they detect themselves, and even then the size and list messages leave out the option.

The first gap is in `parse_size`. Once it has found the 'x', it calls `std::stoi` on both sides of it before any other check of its own. With `1280xwide` the width converts to 1280, and then `std::stoi` throws on "wide" with the library's own text, which mentions neither `--sizes` nor the size. With `99999999999x720` the width does not fit a 32-bit int, so `std::stoi` throws `std::out_of_range`. That type is a sibling of `std::invalid_argument` under `std::logic_error`, so a handler written for the documented type misses it. FrameBench.cpp passes `argv` straight into `parse`; which types it catches around that call still has to be checked, but the documented type should be enough for it.

The second gap is in `--frames-scale`. `std::stod` is called without its count of characters read, so it stops at the first character that doesn't belong to a number, and the rest is ignored. For `1,5` it returns 1, which is above zero and finite, so the run goes ahead at scale 1 instead of the intended 1.5. This is worse than a poor message, because the benchmark then measures something other than what was asked. The size parser already guards against trailing text with `used_w` and `used_h`, so the scale should follow the same rule.

The third gap is in `split`. An empty string fails with "empty list", which doesn't tell which of the two list options was empty. An empty item in the middle is kept. For sizes it then fails in `parse_size` with a message that ends in nothing, but for scenarios it goes through as an empty name. Since `--scenarios ,` gives a list holding one empty name, and an empty name probably matches no scenario, such a run would do no scenario at all and raise no complaint.

I want one place that words these failures, so I add a small `reject` function that takes the option, the text and a reason, and always throws `std::invalid_argument`. The helpers receive the option name from `parse`, which already holds it in `name`. Marking `reject` as `[[noreturn]]` tells the compiler and the reader that control doesn't continue after it. The messages start with "bad", the option and the text, as the ones for `--frames-scale` and `--pixel-paths` already do, and the reason follows in parentheses.

A single try block around the whole loop in `parse` would be shorter, and it could translate any conversion exception into the documented type. However, it would know only the whole value, not which size in a list is wrong, and it would also catch the exceptions that the helpers throw deliberately. It would do nothing for `1,5` either, since no exception occurs there. Catching right at the conversion keeps the offending item at hand.

Replacing `std::stoi` with `std::from_chars` would avoid exceptions altogether, but it would also narrow what is accepted. `std::stoi` skips leading whitespace and takes a plus sign, so a quoted list such as `1280x720, 1920x1080` works today, because the space is counted in `used_w` and the comparison with `cross` still holds. I keep the library conversions so that such lists continue to work.

For the catch itself I rely on the starting values. `w`, `h` and the scale start at zero, and a conversion that throws leaves its variable untouched. Zero fails both the minimum of 16 and the test for being above zero, so the existing checks also handle the failed conversions, and there is one rejection for each kind of number. Catching `std::logic_error` covers both exception types that the conversions use. The reasons have to be true for every case that reaches them, so they speak of ints of at least 16 and of a finite double above 0; `99999999999` is a whole number above 16, but it is not an int.

With these rules, `1280xwide` leaves `h` at 0 and gives "bad --sizes: 1280xwide (width and height must be ints of at least 16)". The oversized width leaves `w` at 0 and ends in the same message with its own text, now as `std::invalid_argument`. For `1,5` the count read is 1 while the text has 3 characters, so the scale is rejected. The negated comparison stays, since `nan` is read in full and must still fail there. One side effect is that a scale with a trailing space is refused, which matches how sizes already behave.

In `split` the empty item is rejected inside the loop, and the message quotes the whole list, because an empty item has no text of its own to show. `a,,b` therefore gives "bad --scenarios: a,,b (empty item)". A single trailing comma still passes, because `std::getline` yields nothing after it, whereas `a,,` now fails on its second, empty item. Skipping empty items silently would be the lenient alternative, but then `--scenarios ,` would be reported as an empty list and `a,,b` not at all, and a slip in a list is better reported than guessed at.

An unknown `--pixel-paths` name keeps its present message as a prefix and gains the accepted names, which saves a trip to the header. The two size messages change their wording: a size without an 'x' now begins with "bad --sizes:" like the others. Anything that matches the old size texts literally would notice, though I think that is unlikely for a benchmark's error output.

Tests should pin the exception type and check that the message contains the option and the offending text. The useful failing inputs are `1280xwide`, `99999999999x720`, `1280x720p` and an empty string for sizes, `1,5`, `nan` and `1e999` for the scale, and `a,,b` and `,` for scenarios. On the accepting side, `1280x720,` should still give one size, the quoted list with a space after the comma should give two, and `0.5` should still set the scale to 0.5.

@@ -1,8 +1,8 @@
 /*
  * Turns the benchmark's command line into a BenchOptions value, then answers how long a scenario
- * runs and whether it runs at all. Parsing walks name and value pairs and hands list values to
- * small helpers that split and check them. An option that isn't given keeps its default, and a
- * repeated one takes its last value.
+ * runs and whether it runs at all. Parsing walks name and value pairs and hands each value to a
+ * small helper that checks it and, if it is bad, reports the option, the text and the reason. An
+ * option that isn't given keeps its default, and a repeated one takes its last value.
  */
 #include "bench/BenchOptions.h"
 
@@ -15,47 +15,78 @@
 
 namespace {
 
-SDL_Point parse_size(const std::string& text) {
+// Words every complaint about a value alike: the option, the offending text, then the reason.
+[[noreturn]] void reject(const std::string& option, const std::string& text,
+                         const std::string& reason) {
+    throw std::invalid_argument("bad " + option + ": " + text + " (" + reason + ")");
+}
+
+SDL_Point parse_size(const std::string& option, const std::string& text) {
     const std::size_t cross = text.find('x');
     if (cross == std::string::npos) {
-        throw std::invalid_argument("size without 'x': " + text);
+        reject(option, text, "no 'x' between width and height");
     }
     std::size_t used_w = 0;
     std::size_t used_h = 0;
-    const int w = std::stoi(text.substr(0, cross), &used_w);
-    const int h = std::stoi(text.substr(cross + 1), &used_h);
+    int w = 0;
+    int h = 0;
+    try {
+        w = std::stoi(text.substr(0, cross), &used_w);
+        h = std::stoi(text.substr(cross + 1), &used_h);
+    } catch (const std::logic_error&) {
+        // Not a number, or too big for an int: the side that failed is still 0, which the check
+        // below turns down.
+    }
     // The used counts reject trailing text: in "1280x720" they are 4 and 3, matching the lengths
     // on both sides of the 'x', while "1280x720p" leaves one character unread.
     if (used_w != cross || used_h != text.size() - cross - 1 || w < 16 || h < 16) {
-        throw std::invalid_argument("bad size: " + text);
+        reject(option, text, "width and height must be ints of at least 16");
     }
     return SDL_Point{w, h};
 }
 
-std::vector<std::string> split(const std::string& list) {
+std::vector<std::string> split(const std::string& option, const std::string& list) {
     std::vector<std::string> items;
     std::stringstream stream(list);
     std::string item;
-    // A trailing comma adds no item, but "a,,b" gives an empty middle one; only an empty string
-    // leaves the list empty.
+    // A trailing comma adds no item, but "a,,b" gives an empty middle one, which is a slip; only
+    // an empty string leaves the list empty.
     while (std::getline(stream, item, ',')) {
+        if (item.empty()) {
+            reject(option, list, "empty item");
+        }
         items.push_back(item);
     }
     if (items.empty()) {
-        throw std::invalid_argument("empty list");
+        reject(option, list, "empty list");
     }
     return items;
 }
 
-std::vector<SDL_Point> parse_sizes(const std::string& list) {
+std::vector<SDL_Point> parse_sizes(const std::string& option, const std::string& list) {
     std::vector<SDL_Point> sizes;
-    for (const std::string& item : split(list)) {
-        sizes.push_back(parse_size(item));
+    for (const std::string& item : split(option, list)) {
+        sizes.push_back(parse_size(option, item));
     }
     return sizes;
 }
 
-PixelPaths parse_pixel_paths(const std::string& name) {
+double parse_scale(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double scale = 0.0;
+    try {
+        scale = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // As in parse_size, the 0 left in place fails the check below.
+    }
+    // Written as a negated comparison so that NaN fails too.
+    if (used != text.size() || !(scale > 0.0) || !std::isfinite(scale)) {
+        reject(option, text, "must be a finite double above 0");
+    }
+    return scale;
+}
+
+PixelPaths parse_pixel_paths(const std::string& option, const std::string& name) {
     PixelPaths paths;
     if (name == "baseline") {
         paths = PixelPaths::baseline();
@@ -64,7 +95,7 @@
     } else if (name == "no-dot-layer") {
         paths.dot_layer = false;
     } else if (name != "all") {
-        throw std::invalid_argument("bad --pixel-paths: " + name);
+        reject(option, name, "expected all, baseline, no-wide-sampling or no-dot-layer");
     }
     return paths;
 }
@@ -82,17 +113,13 @@
         }
         const std::string& value = arguments[++i];
         if (name == "--frames-scale") {
-            options.frames_scale = std::stod(value);
-            // Written as a negated comparison so that NaN fails too.
-            if (!(options.frames_scale > 0.0) || !std::isfinite(options.frames_scale)) {
-                throw std::invalid_argument("bad --frames-scale: " + value);
-            }
+            options.frames_scale = parse_scale(name, value);
         } else if (name == "--sizes") {
-            options.sizes = parse_sizes(value);
+            options.sizes = parse_sizes(name, value);
         } else if (name == "--scenarios") {
-            options.scenarios = split(value);
+            options.scenarios = split(name, value);
         } else if (name == "--pixel-paths") {
-            options.pixel_paths = parse_pixel_paths(value);
+            options.pixel_paths = parse_pixel_paths(name, value);
         } else {
             throw std::invalid_argument("unknown option: " + name);
         }
